When a staff test clicks a department that the tree does not hold, the failure gives only the code that was asked for. The reader cannot tell whether a parent level was missing, whether the row was stored under another department, or whether the tree was empty, and has to find out with a debugger. Make that failure explain itself: it should name the first level on the way that was not found and list the nodes the tree has read so far, arranged by level. Clicks that work today must keep working unchanged.

ClickNode works in two stages. It first walks the prefixes of the code in steps of three characters and expands each one that NodeOf finds. It then looks up the target itself and asserts that it exists. The walk says nothing about a prefix that is not found: the if without an else goes on to the next n. The assertion then streams code.toStdString() and nothing more, so the one fact that would explain most failures, the level at which the walk broke off, is already lost.

Take a tree whose root G001 holds 001 and 002, and a test that clicks "003001". Today n is 3, NodeOf(tree, "003") returns null, nothing is expanded, the lookup of "003001" returns null as well, and the message added to the failed assertion is just "003001". A test that clicks "002001" after storing that row under the parent 001 by mistake gets a message of the same shape, although here 002 does exist and is opened. The two mistakes need different corrections, and the output does not tell them apart.

I want the failure to carry two things: the first missing level and an outline of the tree. For "003001" the new text begins "003001 is not among the nodes read; first level missing on the way: 003", followed by "nodes read so far:" and one line per node, with G001 indented by two spaces and 001 and 002 by four. For the misplaced "002001" no level is missing, so that clause is left out. The outline shows 002 without the expected child, and under 001, if it was never expanded, a line "(not read yet)", which points to where the row may be.

That last line matters because the tree is lazy. A node that may have children carries a placeholder child until it is expanded, and QTreeWidgetItemIterator visits placeholders like any other item. Printing one as if it were a department would mislead the reader, so Outline asks TZQTreeView::IsPlaceholder and writes the note instead. A tree with no items at all gives "(none)", because an empty list after the heading would look like a formatting fault.

The obvious stricter alternative is to assert inside the loop, as soon as a level is missing. I decide against it. Today a missing prefix is tolerated as long as the target is found in the end, and a department can be stored under a parent that its code does not suggest, since the parent is a separate argument of AddDept. An assertion in the loop would turn such a click into a failure. Keeping the first missing level in a local and using it only in the message leaves the success path as it is: the same nodes are expanded in the same order, and the scroll and the click follow as before.

Only the first missing level is worth recording. For "001002003" the loop looks for "001" and then "001002". If "001" is absent, "001002" is probably absent too, and naming both adds nothing. Codes of three characters and the root G001 have no levels to walk, so the local stays empty for them and the message goes straight to the outline.

The cost is confined to failing tests. ASSERT_TRUE evaluates the streamed operands only when its condition is false, so the outline is not built for a click that succeeds. Outline only reads the tree and expands nothing, because a message that opened further nodes would describe a different state from the one that the lookup saw. The two helpers go into an unnamed namespace, as only ClickNode needs them, and the declaration of ClickNode stays the same for the form and picker tests that call it.

A test for this could use EXPECT_FATAL_FAILURE from gtest's spi header, which accepts a substring of the message. It should pin down that "003001" names 003 as the missing level, that a child stored under the wrong parent produces no such clause, and that an unread branch appears as "(not read yet)". The existing click tests already cover the successful path, and they should pass without changes because nothing on that path differs.

@@ -3,7 +3,8 @@
  * department tree through its viewport as a user's mouse would. StaffFixture strings the helpers
  * together: it stores an administrator, sets the session globals, then grants rights and adds the
  * company. That order matters, because Grant files its row under whatever CurrentUserId holds when
- * it is called.
+ * it is called. A click on a department the tree does not hold fails with an outline of the nodes
+ * read so far, so that a row stored under the wrong parent shows in the test's output.
  */
 #include "staff/tests/StaffSupport.h"
 
@@ -11,10 +12,45 @@
 #include "framework/inputs/TZQTreeView.h"
 #include "shell/ShellState.h"
 
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace stafftest {
+
+namespace {
+
+// The nodes read so far, one to a line and indented by their level. It opens nothing, so it shows
+// the tree as the failed search saw it.
+QString Outline(TZQTreeView& tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem* node = *it;
+        int level = 1;
+        for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent()) ++level;
+        QString line(level * 2, QLatin1Char(' '));
+        // A placeholder is no department: it stands for children that were never read.
+        if (TZQTreeView::IsPlaceholder(node))
+            line += QStringLiteral("(not read yet)");
+        else
+            line += tree.NodeId(node) + QLatin1Char(' ') + tree.NodeName(node);
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("  (none)") : lines.join(QLatin1Char('\n'));
+}
+
+// What ClickNode says of a node it did not find; `missing` is the first level on the way that was
+// not there, empty when they all were.
+QString ClickFailure(TZQTreeView& tree, const QString& code, const QString& missing)
+{
+    QString text = code + QStringLiteral(" is not among the nodes read");
+    if (!missing.isEmpty()) text += QStringLiteral("; first level missing on the way: ") + missing;
+    text += QStringLiteral("\nnodes read so far:\n") + Outline(tree);
+    return text;
+}
+
+} // namespace
 
 // Replaces the user's row for the program, so a second call overrides the first instead of adding
 // to it. The rights string needs at least seven characters, since positions 0 to 6 are read.
@@ -89,13 +125,20 @@
 // pattern.
 void ClickNode(TZQTreeView& tree, const QString& code)
 {
-    // The tree is read as it opens: each level on the way is opened first.
-    for (int n = 3; n < code.size() && code != QLatin1String("G001"); n += 3)
-        if (QTreeWidgetItem* step = NodeOf(tree, code.left(n))) step->setExpanded(true);
+    // The tree is read as it opens: each level on the way is opened first. A missing level is no
+    // failure by itself, as the node may hang under another parent; the message names the first.
+    QString missing;
+    for (int n = 3; n < code.size() && code != QLatin1String("G001"); n += 3) {
+        const QString level = code.left(n);
+        if (QTreeWidgetItem* step = NodeOf(tree, level))
+            step->setExpanded(true);
+        else if (missing.isEmpty())
+            missing = level;
+    }
     QTreeWidgetItem* item = NodeOf(tree, code);
     // The assertion leaves this helper alone; the calling test goes on and has to notice the
     // missing click by its own checks.
-    ASSERT_TRUE(item) << code.toStdString();
+    ASSERT_TRUE(item) << ClickFailure(tree, code, missing).toStdString();
     // visualItemRect is in viewport coordinates, so a node scrolled out of sight would be clicked
     // outside the visible area.
     tree.scrollToItem(item);
